Overlay images are dropped and read again more often than the memory budget requires. When the loaded images pass the budget, a metafile that holds no raster memory can be let go, and so can a small image even when a larger one let go after it frees enough alone. Rasters read by Load outside Draw are not counted at all. A COverlayDrawing inside another also ends the outer one's protection. Let go only images the budget needs gone, count every loaded raster, and protect images until the outermost drawing ends, even if a nested drawing's image is then refused.

The budget exists so that loaded overlay rasters do not grow without limit, and LetGo is its tool: an image that is let go is read from its file again at its next draw. That second read is expensive, because it usually means running a format driver over the whole file. Every image let go without need is therefore a slow repaint later, and the present lines do this in several ways that share one cause: the choice and the accounting are too coarse.

The first way is in LetGoPastBudget. It sorts the candidates by GetLastDrawn and walks them from the oldest, subtracting GetHeldBytes and calling LetGo until held is within m_heldBudget. Each image is released as soon as it is reached, so the loop cannot reconsider it once a later image turns out to free enough by itself. It also never asks whether the image frees anything at all.

A metafile shows this most clearly. The count in Draw adds bytes only for entities in kColorRaster or kBiLevelRaster mode, so an image with just a metafile holds 0. Take a budget of 100, a drawn image of 50, a metafile drawn at 1 and a raster of 60 drawn at 4, both of them candidates. Held is 110. Today the metafile goes first, held remains 110, and then the raster goes. The metafile is lost and the budget gains nothing from it.

Small rasters suffer in the same way. With the same budget and drawn image, let A hold 10 at draw 2 and B hold 60 at draw 4. Held is 120, so 20 bytes must go. Today A goes and leaves 110, then B goes and leaves 50. Letting B go alone would leave 60, which is well within 100, so A is read again later for no reason.

I want to keep the least recently drawn order as the starting point, because the registry's description promises it and it is a sensible guess at what will be drawn next. So I separate choosing from releasing. ChooseToLetGo first collects the oldest images until they free the excess, exactly as far as the present loop goes. It then walks that collection from the most recently drawn back and keeps each image whose bytes are not needed to cover the excess.

In the example with A and B, the first pass collects both and frees 70 against an excess of 20. B cannot be kept, since only 10 would remain freed. A can be kept, since 60 remain. In the metafile example the first pass frees 60 against an excess of 10; the raster is needed, and the metafile is kept because taking 0 away changes nothing. Images that hold nothing therefore need no test of their own.

I considered letting the largest image go first, which would also reduce the number of reads. It would throw away a large image drawn a moment ago while old small ones that could cover the excess stay, so recent use would stop mattering. The second pass only ever releases fewer of the images that the present loop releases and never adds one, which makes the change in behaviour easy to reason about. When all candidates hold the same number of bytes, none is spared and the result is the same as today.

The unsigned arithmetic is safe. By the time the choice is made, held is above the budget, so held - m_heldBudget is positive. The check on kept has already returned false when the images to be protected exceed the budget by themselves, so the candidates together hold at least the excess and the first pass can always reach it. In the second pass freed still includes the bytes of the image under examination, so the subtraction cannot wrap.

The accounting has its own gap. The loop that fills m_heldBytes stands in Draw, after its call to Load, so it runs only when Draw did the loading. Load is public and sets m_loaded itself. An image loaded by a direct call keeps m_heldBytes at 0 however many scanlines its driver delivered, and Draw does not count it afterwards because it is already loaded. Once the choice spares images that report 0 bytes, such an image would stay in memory without ever being charged.

The count therefore belongs where the loaded state is decided. I move the loop into a helper, RasterBytes, and Load uses it on both of its successful routes: after LoadMetafile and after a driver's run, once a raster refused for its size has already turned m_loaded false. A failed load records 0. Draw needs no count of its own any more, and LetGoPastBudget finds the value ready. For a load that starts in Draw, the number is the same as the one Draw computes today.

The last gap is nesting. The destructor's own comment admits that a drawing ends even while an enclosing COverlayDrawing lives, because the registry keeps one flag and no depth. Nesting can probably happen, since Draw sends messages to the view's window around a load and a driver may let another paint in. Today the inner BeginDrawing probably also moves the start of the drawing forward, so images the outer one has already drawn lose their protection at once, and after the inner one ends, the rest of the outer drawing has none.

I count the living COverlayDrawing objects in a static next to s_registry, and only the outermost begins and ends the registry's drawing. A depth inside the registry would be the more natural home, but it needs a new member in the class declaration, while the static keeps the class as it is. The registry is one per process too, so the scope matches. BeginDrawing and EndDrawing keep their meaning for anyone who calls them directly. I raise the count only after BeginDrawing returns, so a failure to make the registry leaves it at 0.

This has a price that should be accepted knowingly. Suppose the budget is 100, the outer drawing has drawn an image of 60, and a nested one draws another of 60. Today the first is probably let go. With the outer protection kept, the two need 120, LetGoPastBudget returns false, and Draw marks the second as unloadable with FF_OUT_OF_CACHE. That is already the rule for two such images within one drawing, and the class promises it for whatever is drawn while the object lives.

Tests should pin the two worked examples by checking IsLoaded on each image, including that the spared one stays loaded. One more should compare GetHeldBytes after a direct Load with the raster's HeldBytes. For nesting, a test should draw an image in an outer COverlayDrawing, open and close an inner one, then draw a second image that does not fit, and expect the first to stay loaded. Rasters of equal size should still go in order of their last draw.

@@ -28,6 +28,9 @@
 // Made by GetOverlayImageRegistry on first use and set back to null by DeleteOverlayImageRegistry.
 COverlayImageRegistry* s_registry = nullptr;
 
+// The COverlayDrawing objects alive: only the outermost one begins and ends the registry's drawing.
+int s_drawings = 0;
+
 // Only these two load codes make Draw post WM_KERNVIEW_IMAGE_REFUSED to the view.
 bool RefusedForSize(int status)
 {
@@ -51,6 +54,48 @@
         return {};
     std::string library = value + 2;
     return library.substr(0, library.find(','));
+}
+
+// The memory the raster entities of every page take; a metafile entity adds nothing.
+size_t RasterBytes(const std::vector<std::unique_ptr<COverlayPage>>& pages)
+{
+    size_t bytes = 0;
+    for (const auto& page : pages)
+        for (const auto& entity : page->GetEntities())
+            if (entity->GetMode() == COverlayEntity::kColorRaster ||
+                entity->GetMode() == COverlayEntity::kBiLevelRaster)
+                bytes += static_cast<const CRasterEntity&>(*entity).HeldBytes();
+    return bytes;
+}
+
+// Those of the candidates to let go so that at least excess bytes are freed: the least recently
+// drawn, without those the others make needless.
+std::vector<COverlayImage*> ChooseToLetGo(std::vector<COverlayImage*> candidates, size_t excess)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const COverlayImage* a, const COverlayImage* b)
+              { return a->GetLastDrawn() < b->GetLastDrawn(); });
+    std::vector<COverlayImage*> oldest;
+    size_t freed = 0;
+    for (COverlayImage* image : candidates)
+    {
+        if (freed >= excess)
+            break;
+        oldest.push_back(image);
+        freed += image->GetHeldBytes();
+    }
+    // From the most recently drawn back, an image stays when the rest frees enough without it; one
+    // that holds nothing, such as a metafile, always stays.
+    std::vector<COverlayImage*> needed;
+    for (auto image = oldest.rbegin(); image != oldest.rend(); ++image)
+    {
+        size_t bytes = (*image)->GetHeldBytes();
+        if (freed - bytes >= excess)
+            freed -= bytes;
+        else
+            needed.push_back(*image);
+    }
+    return needed;
 }
 
 } // namespace
@@ -215,6 +260,7 @@
     if (IsMetafileExtension(bare))
     {
         m_loaded = LoadMetafile(m_fileName, 0);
+        m_heldBytes = m_loaded ? RasterBytes(m_pages) : 0;
         // A metafile brings no palette, so MapPalette maps no entries for it.
         m_paletteCount = 0;
         return m_loaded;
@@ -250,6 +296,8 @@
         }
         if (!m_loaded)
             m_loadable = false;
+        // Counted here and not in Draw, so an image loaded outside a draw counts too.
+        m_heldBytes = m_loaded ? RasterBytes(m_pages) : 0;
         m_loader.Unload();
     }
     else
@@ -287,13 +335,6 @@
             SendMessageA(request.window, WM_KERNVIEW_DRAWING_ON, 0, 0);
         if (m_loaded)
         {
-            m_heldBytes = 0;
-            // Only raster entities of every page are counted; a metafile entity adds nothing.
-            for (const auto& page : m_pages)
-                for (const auto& entity : page->GetEntities())
-                    if (entity->GetMode() == COverlayEntity::kColorRaster ||
-                        entity->GetMode() == COverlayEntity::kBiLevelRaster)
-                        m_heldBytes += static_cast<const CRasterEntity&>(*entity).HeldBytes();
             // When the new image cannot fit beside those kept, what was just read is dropped and
             // the image is marked unloadable, so it is not read and refused again at every draw.
             if (!registry->LetGoPastBudget(this))
@@ -419,19 +460,11 @@
         return true;
     if (kept > m_heldBudget)
         return false;
-    // Least recently drawn first. Example: budget 100, drawn image 40, A 30 drawn in this drawing,
-    // B 50 at draw 3, C 20 at draw 5: held 140, kept 70, so B goes and held falls to 90.
-    std::sort(others.begin(), others.end(),
-              [](const COverlayImage* a, const COverlayImage* b)
-              { return a->GetLastDrawn() < b->GetLastDrawn(); });
-    for (COverlayImage* image : others)
-    {
-        // Checked before each let-go, so only as many images go as the budget needs.
-        if (held <= m_heldBudget)
-            break;
-        held -= image->GetHeldBytes();
+    // Example: budget 100, drawn image 40, A 30 drawn in this drawing, B 50 at draw 3, C 20 at
+    // draw 5: held 140, kept 70, so B goes and 90 stay held. With B 10 and C 60 instead, B alone
+    // frees too little and C alone enough: C goes and B stays.
+    for (COverlayImage* image : ChooseToLetGo(std::move(others), held - m_heldBudget))
         image->LetGo();
-    }
     return true;
 }
 
@@ -445,14 +478,19 @@
 
 COverlayDrawing::COverlayDrawing()
 {
-    GetOverlayImageRegistry()->BeginDrawing();
+    // A drawing inside another is part of it: beginning anew would give up the images the outer
+    // one has drawn so far.
+    if (s_drawings == 0)
+        GetOverlayImageRegistry()->BeginDrawing();
+    ++s_drawings;
 }
 
 COverlayDrawing::~COverlayDrawing()
 {
-    // Drawing ends here even if an enclosing COverlayDrawing still lives, since the registry keeps
-    // one flag and no depth.
-    GetOverlayImageRegistry()->EndDrawing();
+    // The registry keeps one flag and no depth, so only the outermost drawing clears it.
+    --s_drawings;
+    if (s_drawings == 0)
+        GetOverlayImageRegistry()->EndDrawing();
 }
 
 int COverlayImageRegistry::NextByDocumentName(COverlayImage*& image, const std::string& documentName) const
